`bench_mix` times our pipeline, the mixing alone and opusenc once each, and derives the cost ratio with its 1.15 goal from that single measurement. A busy moment on the machine during one of them can push the ratio over or under the goal, and the output gives no hint of it. Please add a `--rounds N` option (1 to 100, default 1) that repeats the timed work. The CPU and wall times and the ratio should then be medians over the rounds, with the lowest and highest CPU costs and ratios reported after them. Without the option, the output should stay as it is.

The program exists to answer one question: does our recording path cost at most 1.15 times what opusenc costs for the same audio? Today each side of that comparison is measured exactly once. `ours_cpu` is one difference of `cpu_seconds()`, `theirs_cpu` is one result of `child_cpu_seconds`, and the printed ratio is simply `ours_cpu / theirs_cpu`.

CPU time is steadier than wall time, but it is not constant. Clock frequency, cache pressure from other processes and time spent in the kernel all change how many CPU seconds the same work takes. The two sides also run one after the other, with the mixing-only run between them, so a disturbance can easily fall on one side alone. The reader then sees a ratio with three decimals and no sign of how far to trust it.

Some invented numbers show the effect. Suppose three attempts cost our pipeline 2.0, 2.1 and 3.0 CPU seconds, and cost opusenc 1.9, 2.0 and 2.0. The present code makes only one of these attempts. If it happens to be the first, the line reads 1.053 and the goal is met. If it happens to be the third, the line reads 1.500 and the pipeline looks far too expensive, although nothing in it is different.

Running the program several times by hand is a poor substitute. The numbers would have to be collected and combined outside the program, and any setup before the timed part would be repeated each time. Raising `--seconds` does not solve it either: a longer run averages out short disturbances, but it is still one sample and still says nothing about its own spread. So I want the repetition inside the program, as a `--rounds` option.

The main choice is what a round contains. I could time our pipeline N times and then opusenc N times, but a machine that slowly heats up would then favour whichever side goes first. Instead, one round runs our pipeline, then the mixing alone, then opusenc, and the whole sequence repeats. The runs that are compared with each other then lie close together in time.

For the summary I take the median, not the mean or the minimum. A mean lets the 3.0 in my example pull the result up. A minimum is popular for benchmarks, but the minimum of a ratio would pick the round in which opusenc was disturbed the most, which flatters us. The median ignores one bad round out of three in either direction. With an even number of rounds there is no single middle value, so `spread_of` averages the two middle ones: ratios of 1.05 and 1.25 give 1.15.

The ratio needs its own series. Dividing the median of our costs by the median of opusenc's costs can combine two different rounds, which throws away the benefit of running them side by side. I therefore compute the ratio within each round and take the median of those. In the example the ratios are about 1.053, 1.050 and 1.500, so the printed value becomes 1.053. The printed CPU medians are 2.100 and 2.000, whose quotient is 1.050, so the two can differ slightly. That is intended, and a comment on the loop says that the ratio is taken within a round.

The default stays at one round. A single round gives a one-element series, for which the median, the lowest and the highest value are all that element, and the ratio is the same division as now. The additional lines appear only when `rounds > 1`, so anybody who runs the program without the option gets the same labels in the same order, computed the same way. It also keeps the default running time where it is.

With more rounds, the range lines come after the existing figures. They cover the pipeline's CPU seconds, the mixing, opusenc and the cost ratio, because those are the numbers on which a judgement rests. The wall time becomes a median too, but it gets no range, since the goal does not depend on it. The two audio-seconds-per-CPU-second rates follow from the medians of the CPU costs.

The files need attention as soon as there is a second round. `open_recording_writer` creates a new file and fails where one already exists, and at present `pipeline.ogg` is removed just once, before anything is measured. Left like that, the second round would stop with an error. The removal therefore moves to the start of each round. I remove opusenc's output there as well, so that both programs create a fresh file in every round and neither pays for truncating an old one. After the last round, its files remain in place for `--keep`.

`file_sec` and `ours_bytes` are not timings. The same packets go through the same pipeline each time, so I expect both to be identical in every round, though this is worth checking by comparing a one-round run with a three-round run. Keeping the values of the last round is enough, and it matches the file that is left on disk.

Failures keep their present meaning. If the recording cannot be opened or finished, or if opusenc fails or is missing, the program prints the same message and returns 1, in whichever round it happens. I do not want a summary of the rounds that did succeed, because a benchmark that lost a round should not look like a complete one. A missing opusenc still shows up in the first round, so nobody waits through all of them to learn about it. Zero or a number above 100 is refused by `BenchArgs` like any other value out of range.

This is a benchmark and not a unit test, so I would check it by running it. A plain run should print what it prints today. `--rounds 2` should get past the second opening of `pipeline.ogg`, and its ratio should lie halfway between the lowest and the highest one reported, up to rounding. `--rounds 3` should print a ratio that lies within its own range, and `--rounds 0` should exit with the usage line.

@@ -4,13 +4,16 @@
 // packets with device positions and time stamps on a virtual clock — go through clock placement,
 // resampling, mixing, Opus encoding and the Ogg writer into a real file. The same stereo mix is
 // written as a 16-bit WAV file and encoded by `opusenc --bitrate 48 --framesize 20`. The figures are
-// audio seconds per CPU second for both, and the ratio of our CPU cost to opusenc's.
+// audio seconds per CPU second for both, and the ratio of our CPU cost to opusenc's. With --rounds N
+// the timed work is done N times over: the times and the ratio are then medians over the rounds, and
+// the lowest and highest CPU costs and ratios follow.
 //
-//   bench_mix [--seconds N] [--keep DIR]
+//   bench_mix [--seconds N] [--rounds N] [--keep DIR]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -162,13 +165,28 @@
     return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// The middle of one figure's rounds, and the lowest and highest of them.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The spread of at least one round; an even number of rounds has the mean of its middle two as median.
+Spread spread_of(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t mid = rounds.size() / 2;
+    const double median = rounds.size() % 2 != 0 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+    return {median, rounds.front(), rounds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 600;
+    int rounds = 1;
     std::string keep;
-    mivo::bench::BenchArgs("bench_mix [--seconds 1..86400] [--keep DIR]")
+    mivo::bench::BenchArgs("bench_mix [--seconds 1..86400] [--rounds 1..100] [--keep DIR]")
         .option("--seconds", seconds, 1.0, 86'400.0)
+        .option("--rounds", rounds, 1, 100)
         .option("--keep", keep)
         .parse_or_exit(argc, argv);
     const std::uint64_t packets = static_cast<std::uint64_t>(seconds * 100);
@@ -178,7 +196,6 @@
     fs::create_directories(dir);
     const fs::path ogg = dir / "pipeline.ogg", wav = dir / "mix.wav", opus = dir / "opusenc.opus";
     std::error_code ec;
-    fs::remove(ogg, ec);
 
     Pipeline pipeline;
 
@@ -193,58 +210,80 @@
         }
     }
 
-    // Our pipeline, timed on this process's CPU clock.
-    double ours_cpu = 0, ours_wall = 0, file_sec = 0;
+    // Each round times our pipeline, the mixing alone and opusenc one after another, so that a machine
+    // that grows hot or busy weighs on all of them; the cost ratio is taken within the round.
+    std::vector<double> ours_rounds, wall_rounds, mix_rounds, theirs_rounds, ratio_rounds;
+    double file_sec = 0;
     std::uint64_t ours_bytes = 0;
-    {
-        auto m = open_recording_writer(ogg);
-        if (!m) {
-            std::fprintf(stderr, "bench_mix: %s\n", m.error().c_str());
+    for (int round = 0; round < rounds; ++round) {
+        // Both programs make their files anew; our writer refuses a path where one exists.
+        fs::remove(ogg, ec);
+        fs::remove(opus, ec);
+
+        // Our pipeline, timed on this process's CPU clock.
+        {
+            auto m = open_recording_writer(ogg);
+            if (!m) {
+                std::fprintf(stderr, "bench_mix: %s\n", m.error().c_str());
+                return 1;
+            }
+            const double c0 = cpu_seconds();
+            const auto w0 = std::chrono::steady_clock::now();
+            pipeline.run(**m, packets);
+            note_written_max(**m);
+            auto f = finish_recording(**m);
+            ours_rounds.push_back(cpu_seconds() - c0);
+            wall_rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+            if (!f) {
+                std::fprintf(stderr, "bench_mix: %s\n", f.error().c_str());
+                return 1;
+            }
+            file_sec = f->file_duration_sec;
+            ours_bytes = f->bytes;
+        }
+
+        // Placement, resampling and mixing alone: the same run into a sink that encodes nothing.
+        {
+            auto m = create_mixer(dir / "none.ogg", std::make_unique<NullSink>(dir / "none.ogg"));
+            const double c0 = cpu_seconds();
+            pipeline.run(*m, packets);
+            note_written_max(*m);
+            (void)finish_recording(*m);
+            mix_rounds.push_back(cpu_seconds() - c0);
+        }
+
+        const double theirs = child_cpu_seconds(
+            {"opusenc", "--quiet", "--bitrate", "48", "--framesize", "20", wav.string(), opus.string()});
+        if (theirs < 0) {
+            std::fprintf(stderr, "bench_mix: opusenc failed or is not installed\n");
             return 1;
         }
-        const double c0 = cpu_seconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        pipeline.run(**m, packets);
-        note_written_max(**m);
-        auto f = finish_recording(**m);
-        ours_cpu = cpu_seconds() - c0;
-        ours_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        if (!f) {
-            std::fprintf(stderr, "bench_mix: %s\n", f.error().c_str());
-            return 1;
-        }
-        file_sec = f->file_duration_sec;
-        ours_bytes = f->bytes;
-    }
-
-    // Placement, resampling and mixing alone: the same run into a sink that encodes nothing.
-    double mix_only_cpu = 0;
-    {
-        auto m = create_mixer(dir / "none.ogg", std::make_unique<NullSink>(dir / "none.ogg"));
-        const double c0 = cpu_seconds();
-        pipeline.run(*m, packets);
-        note_written_max(*m);
-        (void)finish_recording(*m);
-        mix_only_cpu = cpu_seconds() - c0;
-    }
-
-    const double theirs_cpu = child_cpu_seconds(
-        {"opusenc", "--quiet", "--bitrate", "48", "--framesize", "20", wav.string(), opus.string()});
-    if (theirs_cpu < 0) {
-        std::fprintf(stderr, "bench_mix: opusenc failed or is not installed\n");
-        return 1;
-    }
-
-    const double ours_rate = file_sec / ours_cpu, theirs_rate = file_sec / theirs_cpu;
+        theirs_rounds.push_back(theirs);
+        ratio_rounds.push_back(ours_rounds.back() / theirs);
+    }
+
+    const Spread ours_cpu = spread_of(ours_rounds), mix_only_cpu = spread_of(mix_rounds);
+    const Spread theirs_cpu = spread_of(theirs_rounds), cost_ratio = spread_of(ratio_rounds);
+    const double ours_rate = file_sec / ours_cpu.median, theirs_rate = file_sec / theirs_cpu.median;
     std::printf("audio seconds                      %.2f\n", file_sec);
-    std::printf("pipeline CPU seconds               %.3f (wall %.3f)\n", ours_cpu, ours_wall);
-    std::printf("  of which placement+mixing        %.3f\n", mix_only_cpu);
-    std::printf("opusenc CPU seconds                %.3f\n", theirs_cpu);
+    std::printf("pipeline CPU seconds               %.3f (wall %.3f)\n", ours_cpu.median, spread_of(wall_rounds).median);
+    std::printf("  of which placement+mixing        %.3f\n", mix_only_cpu.median);
+    std::printf("opusenc CPU seconds                %.3f\n", theirs_cpu.median);
     std::printf("pipeline audio s per CPU s         %.1f\n", ours_rate);
     std::printf("opusenc audio s per CPU s          %.1f\n", theirs_rate);
-    std::printf("pipeline cost / opusenc cost       %.3f (goal <= 1.15)\n", ours_cpu / theirs_cpu);
+    std::printf("pipeline cost / opusenc cost       %.3f (goal <= 1.15)\n", cost_ratio.median);
     std::printf("pipeline file bytes                %llu\n", static_cast<unsigned long long>(ours_bytes));
     std::printf("opusenc file bytes                 %llu\n", static_cast<unsigned long long>(fs::file_size(opus, ec)));
+    if (rounds > 1) {
+        auto print_range = [](const char* what, const Spread& s) {
+            std::printf("  %-32s %.3f to %.3f\n", what, s.low, s.high);
+        };
+        std::printf("rounds                             %d (medians above, lowest to highest below)\n", rounds);
+        print_range("pipeline CPU seconds", ours_cpu);
+        print_range("placement+mixing CPU seconds", mix_only_cpu);
+        print_range("opusenc CPU seconds", theirs_cpu);
+        print_range("pipeline cost / opusenc cost", cost_ratio);
+    }
     if (keep.empty()) fs::remove_all(dir, ec);
     return 0;
 }
